Running the report tests with HMPC_UPDATE_EXPECTED=1 can replace a reviewed report with the output of a bad run: the file is overwritten even after the exit code or line checks have failed. A write that fails goes unnoticed, and may leave the old report emptied. A last line without its LF also passes the format checks. The test that compares two profiles in one process likewise takes the separate runs as its reference without checking that they succeeded. Only sound reports should serve as a reference, and a failed update should fail the test and leave the reviewed report untouched.

The byte-for-byte comparison is only as good as the report it compares with, so I start with how a report becomes that reference. In update mode `MatchesTheReviewedReport` opens the expected file with `std::ios::trunc`, streams `report.file` into it and ends with `GTEST_SKIP() << "wrote "`. Nothing between the earlier checks and that write asks whether those checks passed.

The cause is the mix of assertion kinds. The checks on `exitCode`, on the "Report Saved to: " text, on the CR at the end of a line and on the limit of 78 characters are all `EXPECT_` checks, so they record a failure and let the body continue. Only an empty report or an empty line stops the test early. Take a run that ends with `exitCode` 1 but still leaves a readable file of CR LF lines. Under the present lines the `EXPECT_EQ` on the exit code fails, the body goes on, and the reviewed report is overwritten with what the failed run left. Googletest still counts the test as failed, but the reference on disk has already changed, and only a careful reading of the difference would catch it.

I could turn all of those checks into `ASSERT_` ones, but that would cost something in a normal run. When the exit code is wrong, it is useful to see the format failures and the comparison with the reviewed report as well. So the checks keep their kind, and the update branch asks `HasFailure()` before it touches anything. With the same example, the new lines fail a second time with "kept ... as it was", and the expected file is not opened at all.

The write has its own weakness. The `std::ofstream` is a temporary whose state nobody looks at, so when the folder is missing or not writable, the test still says it wrote the file. Worse, truncation happens at opening: if the disk fills up during the write, the old report is already gone and the new one is incomplete. Checking the stream afterwards would report that, but it would not bring the old contents back.

That is why I write the report to a sibling file first, with ".new" added to the name, and rename it over the expected one only once the stream has closed without error. The check has to come after `close()`, because buffered bytes may fail only at that point. Both files lie in the same folder, so the rename normally stays within one file system and replaces the target in one step. If either the write or the rename fails, the sibling is removed, as far as that is possible, and the helper returns an `AssertionFailure` naming the path. `fs::remove` takes a `std::error_code` there so that a failing cleanup cannot throw over the real message. For the rename I copy the reason out first, since the cleanup reuses the same `error` object.

The format loop also has a gap that matters most in update mode. `std::getline` drops the LF and returns a last line in the same way whether or not an LF followed it. Take a file holding "A", CR, LF, "B", CR. The loop sees two lines, each ending in CR, and every present check passes. In a normal run the byte comparison would catch the missing LF, but in update mode nothing comes after the loop, so the truncated file would become the reference. One `ends_with('\n')` check after the loop closes the gap, and for this input it fails with "line 2 ends without LF". The test already calls the report a DOS text file of CR LF lines, and the DOS text streams write each newline as CR LF, so a properly finished report should pass.

`TwoProfilesInOneProcessMatchTwoSeparateRuns` makes the same mistake with a reference that lives only in memory. It keeps just the `.file` of each separate run and discards the exit code and the output. If a separate run fails after writing part of its report, the test reports a mismatch of the in-process run, which points at leftover run state when the fault lies elsewhere. If both ways of running are cut short alike, that comparison could even agree.

The two checks on the outcome of a run are therefore wanted in both tests, so I move them into one small helper with their texts and their `EXPECT_` kind unchanged. In the second test a `SCOPED_TRACE` names the profile, because the helper does not know it. After both separate runs, `ASSERT_FALSE(HasFailure())` stops the test, since comparing against a failed reference tells nobody anything.

I don't apply the helper to the in-process runs. `RunReportInProcess` returns an empty `output`, so looking for "Report Saved to: " there would always fail. The separate runs go through `RunReport`, the same call that the parameterised test makes and holds to these two checks, so the stricter reference asks nothing new of the programs.

The comment at the top promises that update mode rewrites the expected reports, which is no longer the whole truth, so it has to say when a reviewed report stays as it was. What deserves a trial by hand is the update path: once with a sound run, which should leave the new report and no ".new" file, and once with the expected folder made read-only, which should fail and leave the old bytes in place.

@@ -3,7 +3,9 @@
 // HMSYSLIS and ASPI.BAT through the command interpreter, compared byte for
 // byte with the reviewed report in expected/.
 //
-// HMPC_UPDATE_EXPECTED=1 rewrites the expected reports instead; review the
+// HMPC_UPDATE_EXPECTED=1 rewrites the expected reports instead, each one only
+// from a run that passed the other checks and only as a whole: after a failed
+// run or a failed write the reviewed report stays as it was. Review the
 // difference before committing it.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/whole_report.h"
 #include "tests/support/test_machine.h"
@@ -22,12 +25,39 @@
 
 using whole_report::ProfileCase;
 
+// What a run of its own process must show before its report counts as one.
+void ExpectCompleteRun(const whole_report::Report& report) {
+  EXPECT_EQ(report.exitCode, 0) << report.output;
+  EXPECT_NE(report.output.find("Report Saved to: "), std::string::npos) << report.output;
+}
+
+// Puts `report` in the place of the reviewed report `expected`. It is written
+// whole beside it first, so that a failed write leaves the reviewed one alone.
+testing::AssertionResult ReplaceExpected(const fs::path& expected, const std::string& report) {
+  fs::path fresh = expected;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << report;
+  out.close();
+  std::error_code error;
+  if (!out) {
+    fs::remove(fresh, error);
+    return testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  fs::rename(fresh, expected, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(fresh, error);
+    return testing::AssertionFailure() << "cannot replace " << expected << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 class WholeReport : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(WholeReport, MatchesTheReviewedReport) {
   whole_report::Report report = whole_report::RunReport(GetParam());
-  EXPECT_EQ(report.exitCode, 0) << report.output;
-  EXPECT_NE(report.output.find("Report Saved to: "), std::string::npos) << report.output;
+  ExpectCompleteRun(report);
   ASSERT_FALSE(report.file.empty()) << report.output;
 
   // A DOS text file: CR LF lines of at most 78 characters.
@@ -40,11 +70,16 @@
     EXPECT_EQ(line.back(), '\r') << "line " << number;
     EXPECT_LE(line.size() - 1, 78u) << "line " << number << ": " << line;
   }
+  // getline gives a last line without its LF like any other.
+  EXPECT_TRUE(report.file.ends_with('\n')) << "line " << number << " ends without LF";
 
   fs::path expected =
       testing_support::SourceDir() / "tests" / "e2e" / "expected" / (GetParam().name + ".txt");
   if (const char* update = std::getenv("HMPC_UPDATE_EXPECTED"); update && *update == '1') {
-    std::ofstream(expected, std::ios::binary | std::ios::trunc) << report.file;
+    // The checks above do not all end the test: a report that failed one of
+    // them must not become the reviewed one.
+    ASSERT_FALSE(HasFailure()) << "kept " << expected << " as it was";
+    ASSERT_TRUE(ReplaceExpected(expected, report.file));
     GTEST_SKIP() << "wrote " << expected;
   }
   ASSERT_TRUE(fs::exists(expected)) << expected;
@@ -71,7 +106,14 @@
 TEST(WholeReportInProcess, TwoProfilesInOneProcessMatchTwoSeparateRuns) {
   const std::string profiles[] = {"pc-p2", "q35-p3"};
   std::string separate[2], together[2];
-  for (int i = 0; i < 2; ++i) separate[i] = whole_report::RunReport({profiles[i]}).file;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("separate run on " + profiles[i]);
+    whole_report::Report report = whole_report::RunReport({profiles[i]});
+    ExpectCompleteRun(report);
+    separate[i] = report.file;
+  }
+  // The report of a failed run is nothing to compare the other runs with.
+  ASSERT_FALSE(HasFailure()) << "a separate run failed";
   for (int i = 0; i < 2; ++i) {
     hminfo::HminfoState& left = hminfo::State();
     left.PciDeviceCount = hminfo::kPciDeviceCapacity;
